The UTF-8 note on a data file is decided wrongly in two cases. When the province list fills its byte limit and the cut lands inside a character, a UTF-8 file gets no such note, though its names show garbled. In the other direction, byte sequences that UTF-8 forbids, such as overlong forms and surrogates, still pass as UTF-8, so a GBK file can be noted wrongly. A list cut by the limit should not hide the note, half a character should not count as evidence for it, and malformed sequences should rule it out.

The constructor decides the `kUtf8` note by passing the province list and then every region name to `ReadsAsUtf8`. One text that fails is enough to drop the note. That strictness is right, because GBK names usually break UTF-8 rules quickly, but it means that each single verdict has to be correct. I see two ways in which a verdict is wrong.

The first concerns the list. `ReadValue` cuts a value to its first `kMaxValueBytes` bytes, which is 2047, and it counts bytes, not characters. A UTF-8 list that is longer than this can therefore end inside a character. `ReadsAsUtf8` then reaches `at + length > text.size()` and returns false, so the whole file is judged not to be UTF-8. The constructor already knows that the list may be cut, since it pushes `kListAtLimit` on the same condition, but that knowledge never reaches the check.

A concrete list makes this visible. The name 天津市 with its comma takes ten bytes in UTF-8, so a list that repeats it 300 times is cut after 204 whole entries and seven further bytes. Those seven bytes are two whole characters and the first byte of 市, at offset 2046. Today `at` is 2046 and `length` is 3, the sum 2049 exceeds 2047, and the result is false. With the new lines `present` is 1, no following byte is left to test, and the text is accepted. The earlier characters have already set `beyondAscii`, so the `kUtf8` note appears as long as the region names read as UTF-8 too.

The second fault is in the test of following bytes, which only asks for the form 10xxxxxx. Well-formed UTF-8 asks more of the second byte after four lead bytes: 0xE0 and 0xF0 must not start overlong forms, 0xED must not start a surrogate, and 0xF4 must not go past U+10FFFF. Take the six bytes E0 81 81 E0 81 81. In GBK they are three ordinary double-byte characters. The present loop accepts them as two three-byte sequences and sets `beyondAscii`. Under the new rule 0x81 does not fit after 0xE0, so the text fails at its first character. A directory in which every name passes by such an accident is rare, but a very small one could, and the function claims to test for well-formed text.

For the cut I add a `mayBeCut` parameter instead of loosening the check for everyone. Region names come from the key list, which ends before a name that does not fit whole, so half a character at the end of a region name is real evidence against UTF-8. Those calls pass false and keep the strict ending. The list passes `atLimit`, the same condition that gives the `kListAtLimit` note, so the two decisions cannot drift apart.

I considered checking only the list up to its last comma, which always ends on a whole character. It needs no parameter, but it ignores the tail. A list without any comma is all tail and names no provinces, so there are no region names either, and the tail is then the only text that can show the encoding. Reading the list whole keeps the note for that file. Stripping the partial character before the call would also work, but it would repeat the lead-byte arithmetic in a second place.

The cut character needs care in one more respect: it must not set `beyondAscii`. A GBK list can be cut in the middle of a character as well, and a first byte such as 0xD6 is also a valid two-byte lead in UTF-8. If the rest of the file were plain ASCII, counting that byte would produce a note from half a character. So the flag is set only when `present == length`, and the bytes that are left of a cut character still have to fit the pattern.

A list of exactly the limit may not have been cut at all, and its size alone cannot tell. I treat it as possibly cut. The worst outcome is that a stray lead byte at its very end is tolerated, and that byte adds no evidence of its own.

The comment above `ReadsAsUtf8` says that the text must hold a character beyond ASCII, while the comment inside says that ASCII-only text returns true. The second one is correct, so I reword the first along with the new parameter. The notes keep their order, and since a note never changes an answer, query results are unaffected. The notice a user reads about the file probably follows from `notes()`, so it can now appear or vanish in the two cases above.

Tests should pin the cut list from the example with UTF-8 region names, expecting `kUtf8` after `kListAtLimit`. An ASCII file whose list reaches the limit with 0xD6 as its last byte should get no `kUtf8` note, and neither should one whose only non-ASCII name is E0 81 81 E0 81 81. A surrogate such as ED A0 80 in a region name, next to otherwise good UTF-8 names, should rule the note out as well.

@@ -136,12 +136,31 @@
     return Reason::kNotANumber;
 }
 
-// Whether text is well-formed UTF-8 holding at least one character beyond ASCII.
-bool ReadsAsUtf8(std::string_view text, bool& beyondAscii) {
+// Whether second can follow lead, the first byte of a longer character, in well-formed UTF-8.
+bool FitsAfterLead(unsigned char lead, unsigned char second) {
+    // Any byte of the form 10xxxxxx fits after most lead bytes; these four take only a part of
+    // that range.
+    switch (lead) {
+        case 0xE0:  // below 0xA0: an overlong form of a two-byte character
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 0x9F: a surrogate
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 0x90: an overlong form of a three-byte character
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 0x8F: past U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Whether text is well-formed UTF-8; sets beyondAscii when it holds a whole character beyond ASCII.
+// With mayBeCut, text may end inside a character, as a value cut at its byte limit does.
+bool ReadsAsUtf8(std::string_view text, bool mayBeCut, bool& beyondAscii) {
     // beyondAscii is only ever set and never cleared, so the caller starts it false and can carry
     // it across many texts. ASCII-only text returns true and leaves it unchanged. It returns false
-    // for a lead byte outside the ranges below, a sequence cut off by the end, or a following byte
-    // not of the form 10xxxxxx.
+    // for a lead byte outside the ranges below, a following byte that does not fit, or, unless
+    // mayBeCut, a sequence cut off by the end.
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -159,12 +178,16 @@
         } else {
             return false;
         }
-        if (at + length > text.size()) return false;
-        for (std::size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
-        }
-        beyondAscii = true;
-        at += length;
+        // The bytes of the character that text still holds: fewer than length only at its end.
+        const std::size_t present = std::min(length, text.size() - at);
+        if (present < length && !mayBeCut) return false;
+        for (std::size_t i = 1; i < present; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (i == 1 ? !FitsAfterLead(lead, next) : (next & 0xC0) != 0x80) return false;
+        }
+        // A cut character proves nothing: the first byte of a GBK character can look the same.
+        if (present == length) beyondAscii = true;
+        at += present;
     }
     return true;
 }
@@ -227,15 +250,17 @@
     // in a comma gives no note, and a list with no comma counts whole as the tail.
     const std::string tail = comma == std::string::npos ? list : list.substr(comma + 1);
     if (!tail.empty()) notes_.push_back({DataFileNote::Kind::kListTail, tail});
-    if (list.size() >= kMaxValueBytes) notes_.push_back({DataFileNote::Kind::kListAtLimit, {}});
+    const bool atLimit = list.size() >= kMaxValueBytes;
+    if (atLimit) notes_.push_back({DataFileNote::Kind::kListAtLimit, {}});
 
     bool beyondAscii = false;
     // The note needs the list and every region name to read as UTF-8, and at least one of them to
     // hold a non-ASCII character. The loop stops at the first text that fails, and a plain-ASCII
-    // file gets no note.
-    bool utf8 = ReadsAsUtf8(list, beyondAscii);
+    // file gets no note. The byte limit can cut the list inside a character, so a list that fills
+    // it may end in a partial one; region names are never cut and must end whole.
+    bool utf8 = ReadsAsUtf8(list, atLimit, beyondAscii);
     for (std::size_t row = 0; utf8 && row < rows_.size(); ++row)
-        utf8 = ReadsAsUtf8(rows_.region(row), beyondAscii);
+        utf8 = ReadsAsUtf8(rows_.region(row), false, beyondAscii);
     if (utf8 && beyondAscii) notes_.push_back({DataFileNote::Kind::kUtf8, {}});
 }
 
